The start-up tests for Repvisor check that the private folder of a dead run is swept once the window is up. They do not check the other half of that rule, which is that the private folder of a process still running must survive the sweep. A Repvisor that ignored the lock and removed both folders would pass today, although it would take temporary files away from a running program. We want a test that starts Repvisor beside both a live folder and a dead one, and fails if the live one is lost. The existing checks stay as they are.

The sweep test ends with one expectation, `EXPECT_TRUE(swept)`, which says that the dead run's folder is gone. That is only half of the rule. According to the contract of `base::privateTempDir()`, a process holds a lock on the file named by `kPrivateTempLockName` while it runs, and a free lock is what marks a folder as abandoned. The present test creates that file and closes it, so the lock in the test is always free. No folder with a held lock takes part.

The gap matters because the wrong behaviour is invisible. Suppose Repvisor removed matching folders without trying the lock at all. The dead folder disappears, `swept` becomes true, and the present test passes. With a live folder in the same place, the same faulty program also deletes that folder, and a check on the live lock file then fails. A correct program removes the first folder, leaves the second, and passes both checks.

For the live run I want a real owner of a real lock. Opening the lock file by hand and locking it from the test would mean choosing a locking call, and the header does not say which one the program uses. If I guessed wrong, the test would fail against a correct program. The test process can simply call `base::privateTempDir()`, because it then owns such a folder by the program's own means and holds the lock until it ends. A second Repvisor as the owner is another idea, but it would rest on when that process creates its folder, which would have to be checked.

That choice decides where the test takes place. `privateTempDir()` makes its folder once per process, so pointing `TMPDIR` at a fresh directory inside the test process would have no effect if something had already called it. It could also leave the process with a folder inside a directory that is removed when the test ends. I therefore take the parent of the live folder, whatever it is, and hand it to the viewer as `TMPDIR`. If the live folder is `/tmp/quiranova-Ab12Cd`, the viewer gets `/tmp`, and the sweep meets the live folder there.

Checking only that the live folder exists would prove little, since it also exists before any sweep. The test needs a sign that the sweep has happened, so I put a dead folder beside the live one and wait for it to go. The parent may be the shared temporary directory, so a fixed name could collide with another run. A `QTemporaryDir` with the template `quiranova-XXXXXX` gives a unique name and cleans up if an assertion stops the test early. If the sweep has already removed the folder, its destructor has nothing left to do.

The order of the checks needs care. The dead folder may be visited before the live one, so its disappearance does not prove that the live one has been passed over. I look at the live folder after asking the viewer to terminate and waiting for it to finish. The sweep probably runs in one go on the event loop, in which case it is complete by then. `swept` is an assertion here, because without a sweep the answer about the live folder means nothing. The last check looks for the lock file inside the folder, which also catches a sweep that empties the folder without removing it.

The new test needs the same isolated settings as the two existing ones: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under `home`, and the `offscreen` platform. Rather than write those insertions a third time, I move them into `viewerEnvironment(home)`. For a home of `/tmp/T`, both the present lines and the helper give `/tmp/T/config` and `/tmp/T/data`. The existing sweep test still sets `TMPDIR` to `/tmp/T/tmp` itself, because only the sweep tests need it.

The existing tests keep their expectations, and their viewers receive the same variables with the same values. The test binary now calls `privateTempDir()` and so has to link the library that defines it. It probably does already, given the header it includes, but that should be confirmed in the build. The opening comment of the file describes what is covered, so it gains the live run as well.

@@ -1,6 +1,6 @@
 // Repvisor as a process: SIGTERM ends it while the message of its start (a
 // report file that is missing) waits for an answer; what dead runs left is
-// swept once its window is up.
+// swept once its window is up, and the folder of a live run stays.
 
 #include "platform/base/paths.h"
 
@@ -16,14 +16,25 @@
 
 #include <csignal>
 
+namespace {
+
+// The system's environment, with settings and data kept in `home` and no screen.
+QProcessEnvironment viewerEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
+
 TEST(RepvisorEnd, SigtermEndsItDuringTheStartUpMessage)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = viewerEnvironment(home);
     QProcess viewer;
     viewer.setProcessEnvironment(env);
     viewer.start(qEnvironmentVariable("QN_BIN_DIR") + QStringLiteral("/Repvisor"),
@@ -54,11 +65,8 @@
     QFile lock(stale + u'/' + QLatin1String(base::kPrivateTempLockName));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly)); // its owner's lock, held by nobody now
     lock.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    QProcessEnvironment env = viewerEnvironment(home);
     env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess viewer;
     viewer.setProcessEnvironment(env);
     viewer.start(qEnvironmentVariable("QN_BIN_DIR") + QStringLiteral("/Repvisor"));
@@ -69,3 +77,32 @@
         viewer.kill();
     EXPECT_TRUE(swept) << "the dead run's folder is still there";
 }
+
+// The folder of a run that still holds its lock stays; here that run is this
+// process. The dead folder beside it tells when the sweep has come.
+TEST(RepvisorStart, KeepsTheFolderOfALiveRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString live = base::privateTempDir();
+    ASSERT_TRUE(QFileInfo::exists(live));
+    const QString tmp = QFileInfo(live).absolutePath();
+    QTemporaryDir stale(tmp + QStringLiteral("/quiranova-XXXXXX"));
+    ASSERT_TRUE(stale.isValid());
+    QFile lock(stale.filePath(QLatin1String(base::kPrivateTempLockName)));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    QProcessEnvironment env = viewerEnvironment(home);
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    QProcess viewer;
+    viewer.setProcessEnvironment(env);
+    viewer.start(qEnvironmentVariable("QN_BIN_DIR") + QStringLiteral("/Repvisor"));
+    ASSERT_TRUE(viewer.waitForStarted());
+    const bool swept = QTest::qWaitFor([&] { return !QFileInfo::exists(stale.path()); }, 30000);
+    viewer.terminate();
+    if (!viewer.waitForFinished(30000))
+        viewer.kill();
+    ASSERT_TRUE(swept) << "no sweep came";
+    EXPECT_TRUE(QFileInfo::exists(live + u'/' + QLatin1String(base::kPrivateTempLockName)))
+        << "the live run's folder was swept";
+}
